In the JSON summary, the two-channel lists such as "sum", "sd", "se" and "sum_of_squares" are written by several near-identical pieces of code. In many of them the opening bracket sits in the caller's key text while the closing one is written elsewhere, so one slip in a key gives malformed JSON that the compiler cannot catch. The mean, sd and se are also chosen by a bare 0, 1 or 2. Please make the two-channel list format live in one place and have moments picked by name. The summary text must stay byte for byte the same, because existing summaries are read back by merges.

The summary writes nearly everything per channel, so the shape `[first, second]` appears all through it. In the present code that shape has no single owner. put_pair writes it for 64-bit counts, put_wide_pair for unsigned 128-bit totals, put_products for signed 128-bit totals, and put_squares for the sums of squares. put_moments and put_across each rebuild it in a loop over channels, and put_difference_position spells it out once more across several nested calls.

The awkward part is where the brackets live. The key passed to put_pair is `, "sum": [`, so the caller supplies the opening bracket and the helper supplies the closing one. In the loops, the closing bracket comes from the expression `channel == 0 ? ", " : "]"`. In the difference writer, the text that closes the mean list also holds the whole sd list. A key typed without its bracket compiles without complaint and gives a summary that no JSON parser accepts.

The second weakness is the selector in put_moments. It takes `which`, where 0 is the mean, 1 the sd and 2 the se, and then uses it twice, once for the flag and once for the value. The pairing of a value with the flag that says whether it is known is therefore worked out inside the function, and a call such as `put_moments(out, ", \"se\": [", both, 2)` relies on the reader matching the 2 to the key.

What differs between all these lists is only how one element is written. put_int, put_wide, put_signed_wide and put_decimal already share one form: they take the write pointer and a value and return the new end. So I can write the list once, as a small function template put_channels, which takes the key, the element writer and the two values. It writes the key, both brackets and the separator itself, and the key text then ends at its colon and space.

I considered a family of overloads named by value type instead. With int, int64_t, two 128-bit types and double in play, a plain int argument would be ambiguous between several of them, and the rejection limits are plain int. Passing the writer explicitly avoids that, and it shows at the call which text form is used. A full JSON writer object that tracks commas and nesting would go further, but the line breaks here are placed by hand, and reproducing them through such an object would cost more than it saves.

Moments need one extra step, because put_moment takes a flag and a number, and so does not fit the one-value form. I pair the two in a small struct, known_value, and let put_moment take that. The rule that an unknown moment is written as null, never as its placeholder, then applies wherever a known_value is written, and the flag travels with its number instead of being looked up again.

The `which` selector for moments then goes away. Three short functions, mean_of, sd_of and se_of, turn a position_moments into a known_value, and they state directly that the mean goes by has_mean while the sd and the se go by has_spread. An overload of se_of does the same for difference_moments with has_se. At the call, the key `"se"` stands beside se_of, so a mismatch is easy to notice.

The across statistics keep their numeric index, because across_statistic is defined in terms of it and the KEYS table follows the same order. Only the channel loop disappears: a helper, across_value, fetches one statistic of one channel with its known flag, starting from false as the present loop does. It takes channel 1 or 2 directly, so the comment that explains the shift from loop channels 0 and 1 is no longer needed.

Take a position whose sums are 3 and -1. Today put_pair gets the key with its bracket and writes `, "sum": [3, -1]`. With put_channels the key is `, "sum": `, and the function adds the `[`, the `, ` and the `]`, so the text is the same. Now take a run with a single event: moments_at sets has_mean but not has_spread, so the present put_moments writes `"sd": [null, null]`. In the new form, sd_of gives two values that are not known, and put_moment writes null for each, which again is the same text.

The difference position deserves care, since its sd is currently a literal in the middle of another string. The mean is always a number there, so it goes through put_decimal with no flag, just as now. The sd becomes two values that are never known, and so comes out as `[null, null]`. The se keeps its own flag for each channel: when only the first channel has one, the list still has a number followed by null.

The rejection limits are the one place where a list may be replaced by null as a whole. The present condition writes null when both limits are 0. I keep that decision but phrase it the other way round, so the pair is written when either limit is nonzero. With limits 0 and 500 the text is `"reject": [0, 500]` before and after, and with 0 and 0 it is `"reject": null`. The limits have to be widened to int64_t at the call, because the template deduces a single value type from both the writer and the arguments.

Line breaks also need attention. put_position currently writes `,\n   ` separately before the squares and before the sd. Since a key may hold any text before its name, I fold those breaks into the keys themselves. Products remain conditional on epochs.baseline and stay right after the squares, and both channels' moments are still computed once each and reused for the three lists.

Nothing outside this code should notice. format_summary and moments_at keep their signatures, and moments_at, which the plot and the table also call, is not touched. Because every list has the same length as before, whatever room is reserved for a position should not need to change either. The template is local to this source file and needs no new include, since it only takes function pointers to writers that are already declared.

The useful check is byte equality of the whole summary, not only that it parses. A test should cover a plain run, a run with baseline correction so that the products and the baseline sums appear, a run with one event so that sd and se are null, a difference with the se missing on one side, and an across merge. It should also cover the rejection limits with both zero and with only one zero. Together these go through each element writer and the null cases of the sd, the se and the rejection limits.

@@ -56,65 +56,57 @@
     return put_int(put_text(out, key), value);
 }
 
-// The key carries the opening bracket and this helper writes the closing one: key ", \"sum\": ["
-// with 3 and -1 gives `, "sum": [3, -1]`.
-static char* put_pair(char* out, const char* key, int64_t first, int64_t second) {
-    out = put_int(put_text(out, key), first);
-    return put_text(put_int(put_text(out, ", "), second), "]");
-}
-
-static char* put_wide_pair(char* out, const char* key, square_total first, square_total second) {
-    out = put_wide(put_text(out, key), first);
-    return put_text(put_wide(put_text(out, ", "), second), "]");
-}
-
-static char* put_products(char* out, int position) {
-    out = put_signed_wide(put_text(out, ", \"sum_of_products\": ["), products1[position]);
-    return put_text(put_signed_wide(put_text(out, ", "), products2[position]), "]");
-}
-
-static char* put_squares(char* out, int position) {
-    out = put_text(out, "\"sum_of_squares\": [");
-    out = put_wide(out, squares1[position]);
-    out = put_text(out, ", ");
-    out = put_wide(out, squares2[position]);
-    return put_text(out, "]");
-}
+// Writes the key, then the values of channels 1 and 2 as a list, each value by `put`. Both brackets
+// are written here, so a key ends with its colon and space: key ", \"sum\": " with put_int, 3 and -1
+// gives `, "sum": [3, -1]`. Every two-channel list of the summary comes from this one function.
+template <typename Value>
+static char* put_channels(char* out, const char* key, char* (*put)(char*, Value), Value first, Value second) {
+    out = put(put_text(put_text(out, key), "["), first);
+    return put_text(put(put_text(out, ", "), second), "]");
+}
+
+// A moment or an across statistic together with the flag that says whether it is known; when it is
+// not, value is only a placeholder.
+struct known_value {
+    bool known;
+    double value;
+};
+
+// Stands for a moment that a result never has, such as the sd of a difference.
+constexpr known_value NEVER_KNOWN = {false, 0.0};
 
 // An unknown moment is written as null, never as its placeholder value.
-static char* put_moment(char* out, bool known, double value) {
-    return known ? put_decimal(out, value) : put_text(out, "null");
-}
-
-// "mean", "sd" or "se" of both channels.
-static char* put_moments(char* out, const char* key, const position_moments* both, int which) {
-    out = put_text(out, key);
-    for (int channel = 0; channel < 2; channel++) {
-        const position_moments& m = both[channel];
-        // which is 0 for the mean, 1 for the sd and 2 for the se; the sd and the se share the
-        // has_spread flag.
-        bool known = which == 0 ? m.has_mean : m.has_spread;
-        double value = which == 0 ? m.mean : which == 1 ? m.sd : m.se;
-        out = put_text(put_moment(out, known, value), channel == 0 ? ", " : "]");
-    }
-    return out;
+static char* put_moment(char* out, known_value moment) {
+    return moment.known ? put_decimal(out, moment.value) : put_text(out, "null");
+}
+
+// Each moment of one channel with the flag it goes by: the sd and the se share has_spread.
+static known_value mean_of(const position_moments& moments) { return {moments.has_mean, moments.mean}; }
+static known_value sd_of(const position_moments& moments) { return {moments.has_spread, moments.sd}; }
+static known_value se_of(const position_moments& moments) { return {moments.has_spread, moments.se}; }
+
+// The se of a difference has a flag of its own.
+static known_value se_of(const difference_moments& moments) { return {moments.has_se, moments.se}; }
+
+// One across statistic of a channel (1 or 2) at position j, numbered as across_statistic numbers
+// them.
+static known_value across_value(int channel, int j, int which) {
+    known_value statistic = {false, 0.0};
+    statistic.value = across_statistic(across_at(channel, j), which, &statistic.known);
+    return statistic;
 }
 
 // "across": the statistics of the units at position j.
 static char* put_across(char* out, int j) {
     // KEYS[which] labels the value across_statistic returns for the same which, so the order here
     // must agree with that numbering.
-    static const char* const KEYS[ACROSS_STATISTICS] = {"\"mean\": [", ", \"sd\": [", ", \"se\": [", ", \"t\": [",
-                                                        ", \"p\": ["};
+    static const char* const KEYS[ACROSS_STATISTICS] = {"\"mean\": ", ", \"sd\": ", ", \"se\": ", ", \"t\": ",
+                                                        ", \"p\": "};
     out = put_text(out, ",\n   \"across\": {");
     for (int which = 0; which < ACROSS_STATISTICS; which++) {
-        out = put_text(out, KEYS[which]);
-        for (int channel = 0; channel < 2; channel++) {
-            bool known = false;
-            // Loop channels 0 and 1 are channels 1 and 2 of across_at.
-            double value = across_statistic(across_at(channel + 1, j), which, &known);
-            out = put_text(put_moment(out, known, value), channel == 0 ? ", " : "]");
-        }
+        known_value first = across_value(1, j, which);
+        known_value second = across_value(2, j, which);
+        out = put_channels(out, KEYS[which], put_moment, first, second);
     }
     return put_text(out, "}");
 }
@@ -133,17 +125,21 @@
 
 static char* put_position(char* out, int j) {
     out = put_position_start(out, j);
-    out = put_pair(out, ", \"sum\": [", sum1[j], sum2[j]);
-    out = put_pair(out, ", \"sign\": [", sign1[j], sign2[j]);
-    out = put_squares(put_text(out, ",\n   "), j);
+    out = put_channels(out, ", \"sum\": ", put_int, sum1[j], sum2[j]);
+    out = put_channels(out, ", \"sign\": ", put_int, sign1[j], sign2[j]);
+    // A key that starts a new line of the position carries the line break and the indent.
+    out = put_channels(out, ",\n   \"sum_of_squares\": ", put_wide, squares1[j], squares2[j]);
     // Products are written only under baseline correction, the only case in which moments_at uses
     // them.
-    if (epochs.baseline) out = put_products(out, j);
-    // Both channels' moments are computed once and shared by the three put_moments calls below.
-    position_moments both[2] = {moments_at(j, 1), moments_at(j, 2)};
-    out = put_moments(out, ", \"mean\": [", both, 0);
-    out = put_moments(put_text(out, ",\n   "), "\"sd\": [", both, 1);
-    out = put_moments(out, ", \"se\": [", both, 2);
+    if (epochs.baseline) {
+        out = put_channels(out, ", \"sum_of_products\": ", put_signed_wide, products1[j], products2[j]);
+    }
+    // Each channel's moments are computed once and shared by the three lists below.
+    position_moments first = moments_at(j, 1);
+    position_moments second = moments_at(j, 2);
+    out = put_channels(out, ", \"mean\": ", put_moment, mean_of(first), mean_of(second));
+    out = put_channels(out, ",\n   \"sd\": ", put_moment, sd_of(first), sd_of(second));
+    out = put_channels(out, ", \"se\": ", put_moment, se_of(first), se_of(second));
     if (across_merge) out = put_across(out, j);
     return put_text(out, "}");
 }
@@ -155,12 +151,13 @@
     // In an across merge the per-difference means and se are not written, and the object closes
     // right after the across block.
     if (across_merge) return put_text(put_across(out, j), "}");
-    const difference_moments* both[2] = {&difference_results[0][j], &difference_results[1][j]};
-    out = put_decimal(put_text(out, ", \"mean\": ["), both[0]->mean);
+    const difference_moments& first = difference_results[0][j];
+    const difference_moments& second = difference_results[1][j];
     // A difference's mean is always written, with no known flag, while its sd is always null.
-    out = put_text(put_decimal(put_text(out, ", "), both[1]->mean), "], \"sd\": [null, null]");
-    out = put_moment(put_text(out, ", \"se\": ["), both[0]->has_se, both[0]->se);
-    return put_text(put_moment(put_text(out, ", "), both[1]->has_se, both[1]->se), "]}");
+    out = put_channels(out, ", \"mean\": ", put_decimal, first.mean, second.mean);
+    out = put_channels(out, ", \"sd\": ", put_moment, NEVER_KNOWN, NEVER_KNOWN);
+    out = put_channels(out, ", \"se\": ", put_moment, se_of(first), se_of(second));
+    return put_text(out, "}");
 }
 
 // The options that chose and corrected the windows: a merge takes only
@@ -169,11 +166,13 @@
     out = put_text(out, ",\n \"clear_flags\": ");
     out = put_text(out, epochs.clear_flags ? "true" : "false");
     out = put_text(put_text(out, ", \"contiguous\": "), epochs.contiguous ? "true" : "false");
-    out = put_text(out, ", \"reject\": ");
     // When both rejection limits are zero, null is written; if either is nonzero, the pair is
-    // written.
-    out = epochs.reject[0] == 0 && epochs.reject[1] == 0 ? put_text(out, "null")
-                                                           : put_pair(out, "[", epochs.reject[0], epochs.reject[1]);
+    // written. The limits are plain ints, widened here to the type that put_int takes.
+    if (epochs.reject[0] != 0 || epochs.reject[1] != 0) {
+        out = put_channels(out, ", \"reject\": ", put_int, int64_t{epochs.reject[0]}, int64_t{epochs.reject[1]});
+    } else {
+        out = put_text(out, ", \"reject\": null");
+    }
     return put_text(put_text(out, ", \"baseline\": "), epochs.baseline ? "true" : "false");
 }
 
@@ -191,8 +190,9 @@
     // The baseline sums are written only under baseline correction, matching the products that
     // put_position writes.
     if (epochs.baseline) {
-        out = put_pair(out, ", \"baseline_sum\": [", baseline_sum[0], baseline_sum[1]);
-        out = put_wide_pair(out, ", \"baseline_sum_of_squares\": [", baseline_squares[0], baseline_squares[1]);
+        out = put_channels(out, ", \"baseline_sum\": ", put_int, baseline_sum[0], baseline_sum[1]);
+        out = put_channels(out, ", \"baseline_sum_of_squares\": ", put_wide, baseline_squares[0],
+                           baseline_squares[1]);
     }
     return out;
 }
